Simplify SliderController without changing what it does. The rule for turning a page into a scroll bar value and the rule for turning a bar value back into a page are written separately, and each has its own check for fewer than two pages. The end of a drag repeats how a glide starts and spells out the home page notification twice. BindModel has two nearly identical error exits, and Update sets the bar in two branches. State each of these rules once, so that they cannot drift apart. Page choice, glide, notifications and log texts must stay as they are.

The scroll bar and the page index are tied together by one mapping, and the code holds its two directions in different places. PageValue divides the page by count - 1 and returns 0 when count is not above 1. OnEndDrag does the reverse inline: it multiplies the bar value by mTotalCount - 1, adds 0.5, takes the floor, and falls back to page 0 under its own mTotalCount > 1 test. Anyone who changes how pages are spread has to find both and keep them consistent.

The same method repeats more than the mapping. After choosing the page it sets mTargetValue from PageValue and raises mNeedMove, which is exactly what ChangeContentPage does. The only real difference is that a drag end also zeroes mMoveSpeed, so that the glide starts from rest, while ChangeContentPage deliberately leaves the speed alone. That one difference is hard to spot while the shared part is copied out beside it.

For the mapping I put a small file-local LastPage next to PageValue. It returns the index of the last page and gives 0 for fewer than two pages. PageValue divides by it when it is above 0, and a file-local NearestPage multiplies by it. The rounding examples that sit in OnEndDrag move to NearestPage, because they describe the rounding and not the drag. I keep these helpers in an unnamed namespace, since nothing outside this file needs them and the class interface should not grow for a cleanup.

NearestPage needs no branch of its own for a short list. When LastPage is 0, the product is 0 for any finite bar value, and the floor of 0.5 is 0, so the result is page 0, as the present fallback gives. PageValue still needs its check, because there the last page is a divisor. For two or more pages, the float expression in NearestPage has the same operands in the same order as the inline one, so no rounding shifts.

Take 3 pages and a bar resting at 0.25 when the drag ends. Today OnEndDrag computes 0.25 * 2 + 0.5 = 1, picks page 1, and stores PageValue(1, 3) = 0.5 as the target. With the helpers, LastPage(3) is 2, NearestPage gives the same 1, and ChangeContentPage stores the same 0.5. With a single page and the bar at 0.7, the present code takes the fallback and picks page 0 with target 0. The new code computes 0.7 * 0 + 0.5, takes the floor to get page 0, and PageValue again returns 0.

OnEndDrag can then clear mMoveSpeed and call ChangeContentPage with the chosen page. I considered a separate helper that takes the speed as a parameter, but ChangeContentPage already is the operation "glide to this page", and clearing the speed first expresses the difference in one line. The home page controller also calls ChangeContentPage with an index, so its behaviour must not move; only its comment grows, to say that OnEndDrag clears the speed beforehand. The comment at the top of the file, which describes both methods as storing the target, is reworded to match.

The notification has two branches that differ only in where the controller comes from: a HomePageController found through GetComponentInParent, or else the registered Instance. Both then call OnContentPageChange with the same page. A FindHomePage helper returns the first of these that exists, or null, and OnEndDrag makes the call once. The order matters here: the target, the flag and the cleared speed are all in place before the notification today, and they still are, so a handler that looks back at the slider finds the same state.

In BindModel the two guards log an error built the same way and return. They differ only in the words between "no" and the object's path. I merge them into one guard that picks those words by whether content was found. When both the content and the template are missing, today's order reports the content, so the choice has to test content first. The resulting texts are the same as before, namely "SliderController: no Viewport/Content under " and "SliderController: no page template on ", each followed by the path.

Update reads bar->value() twice on a moving frame and sets the bar in two separate branches. I read the value once, decide whether it is within kSnapDistance, and call SetValue once with either the target or the SmoothDamp result. With a target of 0.5 and a bar at 0.495, the distance is about 0.005, so both versions set 0.5 and clear mNeedMove. At 0.4 the distance is about 0.1, so both take one smoothing step and leave the flag raised. SmoothDamp must still run only on moving frames, because it updates mMoveSpeed, and the conditional expression guarantees that.

It is tempting to assign mNeedMove directly from the distance test before setting the bar, which would save a line. I avoid that because SetValue notifies listeners by default. Today the flag is cleared after the final SetValue, so a listener that asks for another page during that call has its request cleared. Whether that is desirable is a separate question, and a cleanup should not answer it by accident. The flag is therefore still cleared after SetValue.

The tests that call ChangeContentPage, BindModel and SmoothDamp should pass unchanged, because no signature or result moves. The cases most worth pinning are a drag ending exactly halfway between two pages, a drag ending with a single page, and a drag that interrupts a moving glide, where mMoveSpeed must be 0 afterwards. A check that ChangeContentPage alone keeps a nonzero mMoveSpeed guards the opposite mistake of moving the reset into the shared method. For BindModel, a slider that lacks both the content and the template should log only the content error.

@@ -1,9 +1,9 @@
 /*
  * Builds one page per list of records and keeps the scroll bar resting on whole pages. BindModel
  * sets the page count that the value mapping depends on, so it comes before page changes and
- * drags. ChangeContentPage and OnEndDrag only store a target and set mNeedMove; Update then moves
- * the bar one step per call until it is close enough to snap. OnBeginDrag clears mNeedMove so that
- * the glide does not pull against the drag.
+ * drags. ChangeContentPage only stores a target and sets mNeedMove, and OnEndDrag goes through it
+ * with the nearest page; Update then moves the bar one step per call until it is close enough to
+ * snap. OnBeginDrag clears mNeedMove so that the glide does not pull against the drag.
  */
 #include "shell/SliderController.h"
 
@@ -20,8 +20,29 @@
 #include "shell/HomePageController.h"
 #include "shell/PopulateGrid.h"
 
+namespace {
+
+// Index of the last page; 0 for fewer than two pages.
+int LastPage(int count) { return std::max(count - 1, 0); }
+
+// The inverse of PageValue, to the nearest page, half rounding up. With 3 pages, a bar at 0.25
+// gives floor(0.5 + 0.5) = page 1, and one at 0.2 gives floor(0.9) = page 0. Fewer than two pages
+// give page 0.
+int NearestPage(float value, int count) { return int(std::floor(value * float(LastPage(count)) + 0.5f)); }
+
+// The home page that `slider` reports to: the one above it, else the registered one, else null.
+HomePageController* FindHomePage(const SliderController& slider) {
+  auto* home = slider.gameObject()->GetComponentInParent<HomePageController>();
+  return home ? home : HomePageController::Instance();
+}
+
+}  // namespace
+
 // Pages are spread evenly over 0 to 1: of 5 pages, page 2 sits at 2 / 4 = 0.5.
-float SliderController::PageValue(int page, int count) { return count > 1 ? float(page) / float(count - 1) : 0.0f; }
+float SliderController::PageValue(int page, int count) {
+  const int last = LastPage(count);
+  return last > 0 ? float(page) / float(last) : 0.0f;
+}
 
 // From 0 toward 1 at rest, with smoothTime 0.2 and deltaTime 0.02: omega is 10, x is 0.2, exp is
 // about 0.819, so the step returns about 0.017 and leaves velocity at about 1.64.
@@ -48,12 +69,10 @@
 void SliderController::BindModel(const std::vector<std::vector<SlimeData>>& pages) {
   mTotalCount = int(pages.size());
   engine::GameObject* content = gameObject()->FindChild("Viewport/Content");
-  if (!content) {
-    engine::Log::Error("SliderController: no Viewport/Content under " + gameObject()->path());
-    return;
-  }
-  if (!pageTemplate) {
-    engine::Log::Error("SliderController: no page template on " + gameObject()->path());
+  if (!content || !pageTemplate) {
+    // With both missing, the content is the one reported.
+    const std::string missing = content ? "page template on " : "Viewport/Content under ";
+    engine::Log::Error("SliderController: no " + missing + gameObject()->path());
     return;
   }
   for (const std::vector<SlimeData>& records : pages) {
@@ -67,7 +86,8 @@
 }
 
 void SliderController::ChangeContentPage(int value) {
-  // mMoveSpeed is left alone, so a glide redirected midway keeps its speed.
+  // mMoveSpeed is left alone, so a glide redirected midway keeps its speed; OnEndDrag clears it
+  // before calling here.
   mTargetValue = PageValue(value, mTotalCount);
   mNeedMove = true;
 }
@@ -77,27 +97,20 @@
 void SliderController::OnEndDrag() {
   engine::Scrollbar* bar = m_Scrollbar.get();
   if (!bar) return;
-  // With 3 pages, a bar at 0.25 gives floor(0.5 + 0.5) = page 1, and one at 0.2 gives floor(0.9) =
-  // page 0.
-  const int page = mTotalCount > 1 ? int(std::floor(bar->value() * float(mTotalCount - 1) + 0.5f)) : 0;
-  mTargetValue = PageValue(page, mTotalCount);
-  mNeedMove = true;
+  const int page = NearestPage(bar->value(), mTotalCount);
   mMoveSpeed = 0;
-  if (auto* home = gameObject()->GetComponentInParent<HomePageController>())
-    home->OnContentPageChange(page);
-  else if (auto* instance = HomePageController::Instance())
-    instance->OnContentPageChange(page);
+  ChangeContentPage(page);
+  if (auto* home = FindHomePage(*this)) home->OnContentPageChange(page);
 }
 
 void SliderController::Update() {
   engine::Scrollbar* bar = m_Scrollbar.get();
   if (!mNeedMove || !bar) return;
-  if (std::abs(bar->value() - mTargetValue) < kSnapDistance) {
-    bar->SetValue(mTargetValue);
-    mNeedMove = false;
-    return;
-  }
-  bar->SetValue(SmoothDamp(bar->value(), mTargetValue, mMoveSpeed, SMOOTH_TIME, engine::Time::deltaTime()));
+  const float value = bar->value();
+  const bool arrived = std::abs(value - mTargetValue) < kSnapDistance;
+  bar->SetValue(arrived ? mTargetValue
+                        : SmoothDamp(value, mTargetValue, mMoveSpeed, SMOOTH_TIME, engine::Time::deltaTime()));
+  if (arrived) mNeedMove = false;
 }
 
 void SliderController::Register(engine::ComponentRegistry& registry) {
